The arrow-and-Enter checks for the menus have gaps. On the main menu, Enter is never tried on Resume, Rubik's, 4-Way or Duofall. On the options screen only a few rows are operated with Enter, all inside one long scenario whose later checks lean on bindings made earlier, so one failure hides the cause of the next. We want Enter covered on those four menu entries. Each options row except the finish link should be shown to take from the keyboard what it takes from the mouse. The long options scenario should become independent cases, with every present check kept.

The main menu test steers with Down a given number of times, holds Enter for two frames, lets it go and compares the outcome. Its first row is two Downs, which starts MODE_CLASSIC, and another row covers MODE_TIME at seven. No row uses one, three, four or five Downs. If Enter did the wrong thing on Resume, or started 4-Way where Rubik's is drawn, this table would not notice.

The expected outcomes for those four entries follow from how the menu already behaves. One Down lands on the first entry, Resume, which leaves the menu and starts no mode, so its row is 1, 0, -1 with every switch at 0. Three, four and five Downs land on Rubik's, 4-Way and Duofall, so each leaves the menu and sets gameMode to MODE_RUBIK, MODE_4WAY or MODE_DUOFALL. The entries are in the order of the rectangles that the arrows walk, and the mouse checks probably pin the same modes already.

The options test has a different problem. A single function walks the rows, checks the waiting for a key, checks Escape, then checks the mouse taking over, and it never returns to a known state in between. The clearest symptom is in the mouse part: after steering to the fourth row and pressing 'B', it expects keyHurry to be VK_RETURN. Nothing in that part binds Enter to keyHurry, because the value is left over from a much earlier step.

The Escape part has the same habit. It presses Down once from wherever the previous check left the cursor, which is the ninth row, and relies on that being one short of the row for keyRight. If the Control binding before it went wrong in a way that moved the cursor, the Escape check would fail too, with a message about the wrong key.

I therefore split the scenario at the points where the subject changes. The walk stands alone, the waiting for a key stands alone, and so do Escape and the mouse. Each case sets inOptions itself and steers from no target. The Escape case goes straight to the tenth row, the same row the old path reached by nine Downs, a binding and one more Down.

The mouse case needs keyHurry to hold a value that is neither 'B' nor the button. I set it to VK_RETURN at the top, so the expectation keeps its exact value and its message. Comparing against the default would also work, but the reader would then have to know what the default is. With an explicit start, the line "steered, a key row binds only after Enter" explains itself.

Both screens need the same way of getting to a numbered row, so I want it in the fixture and not in a lambda local to one test. The menu loop parks the cursor at (0, 0) before its Downs, while the options lambda parks it at (400, 100). I use (0, 0) for both. The arrow walk already starts there on either screen, and from any target it is a real mouse motion, which also ends a wait left pending.

Changing the starting point on the options screen could only matter if the arrows kept part of the old position. The existing check on the third row expects x to be 704 after starting from 400, and 400 already lies inside that row's rectangle. The arrows therefore choose their own point and do not keep the column. The expectation of (704, 191) still holds from the new start.

For the options rows I prefer a comparison to a hand-written list of results. Each row is operated once by the mouse from the defaults and once by the arrows from the defaults, and the thirteen control values must come out equal. This states the rule the screen follows, that the keyboard is another way to do what the mouse does, and it avoids repeating the order of the controls file in a second table.

A comparison alone would pass if both ways did nothing. So I also count, for the mouse route, how often each of the thirteen values changes over the thirteen rows, and expect every count to be one. A dead row leaves a zero, and a row wired to its neighbour's value leaves a two and a zero. Since the arrow result must equal the mouse result, the count covers both routes.

Take the third row, which is drop. With the pointer on it, 'B' binds at once and keyDrop becomes 66. Steered there, Enter must leave all thirteen values at their defaults, 'B' then makes keyDrop 66, and a following 'C' must change nothing, because only one key is waited for. Under the present lines drop is bound once by VK_DOWN after Enter, while rows such as the two rotations never see Enter at all.

Switch rows behave differently, and the case has to know which they are. Rows four to seven, counted from zero, and row twelve flip on a click or on Enter, so they need no second key. Row four is the piece preview: it goes from its default to the opposite value in one frame either way. The 'C' pressed afterwards is harmless there, and sending it to every row keeps the loop uniform.

The finish link is the fourteenth target and is left out of this loop, because it saves and leaves instead of changing a value. The mouse case ends with it and keeps its check on the saved file. A static_assert ties the number of targets to CONTROL_VALUES plus one, so a new row cannot slip past the loop unnoticed. The music row only touches the sound bank's switch, which should be harmless without a device.

What should be pinned in the end is one subject per case: the walk, the equality of the two routes, the wait, Escape, and the mouse taking over. All the old expectations remain with their values, and the only setup I replace is the state they used to inherit. The one assumption I still want to confirm by running the suite is that no default binding is already 'B', because the change count would then miss that row.

@@ -55,6 +55,11 @@
     static int options(int x, int y, Keys held = {}) { return frame(runOptionsScreen, x, y, held); }
     // A frame with these keys pressed and the mouse left alone.
     static int keys(int (*screen)(), Keys held) { return frame(screen, mouseX, mouseY, held); }
+    // The cursor put on no target, then Down so many times: onto the target of that number, counted from 1.
+    static void steer(int (*screen)(), int downs) {
+        frame(screen, 0, 0, {});
+        for (int k = 0; k < downs; ++k) keys(screen, {VK_DOWN});
+    }
 };
 
 // What the arrows reach, in their order, on the menu and on the options screen.
@@ -96,7 +101,11 @@
     // From nowhere: Down n times, then Enter held for two frames, nothing done yet, and let go: what
     // stays, the mode started, the switches.
     for (const auto& [downs, stays, mode, obstacles, symbols, race] :
-         {std::tuple{2, 0, int{MODE_CLASSIC}, 0, 0, 0},
+         {std::tuple{1, 0, -1, 0, 0, 0}, // Resume
+          {2, 0, MODE_CLASSIC, 0, 0, 0},
+          {3, 0, MODE_RUBIK, 0, 0, 0},
+          {4, 0, MODE_4WAY, 0, 0, 0},
+          {5, 0, MODE_DUOFALL, 0, 0, 0},
           {7, 0, int{MODE_TIME}, 0, 0, 0},
           {6, 1, -1, 1, 0, 0},
           {8, 1, -1, 0, 0, 0},
@@ -104,8 +113,7 @@
           {12, 1, -1, 0, 0, 1}}) {
         gameMode = -1;
         obstacleMode = inOptions = blockSymbols = raceYourBest = 0;
-        menu(0, 0);
-        for (int k = 0; k < downs; ++k) keys(runMainMenu, {VK_DOWN});
+        steer(runMainMenu, downs);
         setKeyDown(VK_RETURN, true);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(
@@ -154,14 +162,50 @@
     }
 }
 
-TEST_F(MenuScreens, OnTheOptionsTheArrowsWalkEveryRowAndEnterWaitsForAnyKeyEscapeGivingTheWaitUp) {
+TEST_F(MenuScreens, OnTheOptionsTheArrowsWalkEveryRow) {
     inOptions = 1;
     expectArrowsWalk(runOptionsScreen, OPTION_TARGETS, [](int x, int y) { return options(x, y); });
-    const auto steerTo = [](int downs) {
-        options(400, 100);
-        for (int k = 0; k < downs; ++k) keys(runOptionsScreen, {VK_DOWN});
+}
+
+// Every row but the finish link, once by the mouse and once by the arrows. A click or Enter flips a switch;
+// a key row takes 'B' at once under the pointer, and steered only after Enter, which waits for one key.
+TEST_F(MenuScreens, EveryOptionsRowTakesFromTheArrowsAndEnterWhatItTakesFromTheMouse) {
+    static_assert(std::size(OPTION_TARGETS) == std::size_t{CONTROL_VALUES} + 1);
+    using Values = std::array<std::int32_t, CONTROL_VALUES>;
+    const auto values = [] {
+        Values now{};
+        getControlValues(now);
+        return now;
     };
-    steerTo(3);
+    Values timesChanged{}, once{};
+    once.fill(1);
+    inOptions = 1;
+    for (int row = 0; row < CONTROL_VALUES; ++row) {
+        const Rect& r = OPTION_TARGETS[row];
+        const bool isSwitch = (row >= 4 && row <= 7) || row == 12;
+        resetControlsToDefaults();
+        const Values defaults = values();
+        options(0, 0);
+        options(r.left + 10, r.top + 5, {isSwitch ? VK_LBUTTON : 'B'});
+        const Values byMouse = values();
+        for (std::size_t v = 0; v < byMouse.size(); ++v) timesChanged[v] += byMouse[v] != defaults[v] ? 1 : 0;
+
+        resetControlsToDefaults();
+        steer(runOptionsScreen, row + 1);
+        keys(runOptionsScreen, {VK_RETURN});
+        if (!isSwitch) {
+            EXPECT_EQ(values(), defaults) << row << ": Enter alone binds nothing";
+            keys(runOptionsScreen, {'B'});
+        }
+        keys(runOptionsScreen, {'C'}); // no longer waited for
+        EXPECT_EQ(values(), byMouse) << row;
+    }
+    EXPECT_EQ(timesChanged, once) << "each value has one row of its own";
+}
+
+TEST_F(MenuScreens, EnterOnAKeyRowWaitsForOneKeyTheArrowsEnterAndControlIncluded) {
+    inOptions = 1;
+    steer(runOptionsScreen, 3);
     const std::uint64_t hovered = picture::digest(null_backend::lastPicture());
     keys(runOptionsScreen, {VK_RETURN});
     EXPECT_NE(picture::digest(null_backend::lastPicture()), hovered) << "the row says it waits";
@@ -175,12 +219,16 @@
     keys(runOptionsScreen, {VK_DOWN});
     keys(runOptionsScreen, {VK_RETURN});
     EXPECT_EQ(showPiecePreview, 0) << "a switch flips on Enter";
-    steerTo(9);
+    steer(runOptionsScreen, 9);
     keys(runOptionsScreen, {VK_RETURN});
     keys(runOptionsScreen, {VK_CONTROL, 163});
     EXPECT_EQ(keyLeft, 163) << "the side of Control";
-    // Escape gives up the wait and, held on, does not leave; pressed again it does.
-    keys(runOptionsScreen, {VK_DOWN});
+}
+
+// Escape gives up the wait and, held on, does not leave; pressed again it does.
+TEST_F(MenuScreens, EscapeGivesUpAWaitAndLeavesTheOptionsOnlyWhenPressedAgain) {
+    inOptions = 1;
+    steer(runOptionsScreen, 10);
     keys(runOptionsScreen, {VK_RETURN});
     setKeyDown(VK_ESCAPE, true);
     for (int k = 0; k < 3; ++k) keys(runOptionsScreen, {});
@@ -188,14 +236,18 @@
     EXPECT_EQ(std::pair(keyRight, inOptions), std::pair(VK_RIGHT, 1));
     keys(runOptionsScreen, {VK_ESCAPE});
     EXPECT_EQ(inOptions, 0);
-    inOptions = 1;
-    // The mouse ends a wait, and under the pointer every key binds as ever, the arrows included.
-    steerTo(3);
+}
+
+// The mouse ends a wait, and under the pointer every key binds as ever, the arrows included.
+TEST_F(MenuScreens, TheMouseEndsAWaitAndTakesTheRowsBackAndTheFinishLinkSavesWhatWasBound) {
+    inOptions = 1;
+    keyHurry = VK_RETURN; // neither the key nor the button tried on its row below
+    steer(runOptionsScreen, 3);
     keys(runOptionsScreen, {VK_RETURN});
     options(ROW_X, DROP_Y);
     options(ROW_X, DROP_Y, {VK_UP});
     EXPECT_EQ(std::tuple(keyDrop, mouseX, mouseY), std::tuple(VK_UP, ROW_X, DROP_Y));
-    steerTo(4);
+    steer(runOptionsScreen, 4);
     keys(runOptionsScreen, {'B'});
     EXPECT_EQ(keyHurry, VK_RETURN) << "steered, a key row binds only after Enter";
     options(mouseX, mouseY, CLICK);
